Batches of bin rows that qualify for the worker pool in the joint predictor are cut into fixed pieces of 512 rows, whatever the model costs to score. A batch of 300 rows over a large forest is therefore one piece and keeps a single thread busy, and 513 rows become one full piece and one single row. Pooled batches should be shared out evenly, in a number of pieces that follows the thread count and the model's cost per row, so that mid-size batches gain from the pool. Scores must stay bit for bit the same.

The starting point is how `predict_batch` decides its parallelism. It asks `batch_uses_worker_pool` whether the batch is worth the pool, and separately computes the number of tasks as `row_count` divided by `kTaskRows`, rounded up. The first decision looks at rows and trees, while the second looks at rows alone. The two do not agree, and the disagreement is largest just above the size where the pool starts to be used.

The pool threshold in this program is 256 rows and 16384 row-tree visits, while `kTaskRows` is 512. Any pooled batch of 256 to 512 rows therefore becomes exactly one task. `run_tasks` goes through the pool with it, but one thread scores everything and the others have nothing to take. The batch pays for the parallel path and gets no parallelism from it.

Slightly larger batches are not much better. With 513 rows the count is two, and the tasks hold 512 rows and 1 row, so the elapsed time is still essentially that of one thread. With 1100 rows there are three tasks of 512, 512 and 76 rows, and a machine with eight threads leaves five of them idle. The fixed size only works well once there are many times 512 rows per thread.

Simply lowering `kTaskRows` is the obvious alternative, and I do not want it. A small constant would cut very large batches into far more tasks than needed, and each tree's nodes would serve fewer rows before the next tree is read, which is the reason the comment gives for having blocks at all. A constant also cannot suit both a small forest with one output and a large forest with many outputs. So 512 rows stays as the upper bound of a task and 256 rows as the upper bound of a block, and only the number of tasks adapts.

The wanted number of tasks has two limits. The first is two tasks per thread: equal tasks need little slack, but a thread that starts late or gets descheduled should not hold up the whole batch. The second is a minimum amount of work per task, so that handing out tasks does not outweigh scoring them. Whichever limit is smaller wins, and the 512-row bound can still raise the count for large batches.

For the minimum I need a cost per row. Counting trees alone ignores both depth and the output count, although a row adds one value per output for each tree. I count one step per level walked and one per output added, and estimate the levels as the bit width of the average number of splits per tree. A full tree with six levels has 63 splits, and its bit width is 6. A lopsided tree is deeper than this says, but the number only steers task size, so an underestimate merely makes tasks somewhat larger than intended.

I set the minimum at 8192 steps. This is a judgement rather than a measurement, but it fits the existing pool threshold. At exactly 256 rows and 64 trees with one split each and one output, a row costs 128 steps, so a task needs 64 rows and the batch allows four tasks. The smallest pooled batch can then use more than one thread, without being ground into tiny pieces.

Even sizes matter as much as the count. I cut the batch into groups of `kLanes` rows and give each task either the same number of groups or one more. Cutting at group boundaries is important because `add_tree` walks `kLanes` rows together and then takes what is left one row at a time. A task of 19 rows would push three rows through that slow tail. With whole groups, only the final rows of the batch can end up there. This requires `kLanes` to be known where tasks are cut, so it moves from `add_tree` to the constants at the top.

Take 300 rows, 200 trees of 63 splits, four outputs and eight threads. Today this gives one task, made of blocks of 256 and 44 rows. With the new rule a row costs 200 times 10, that is 2000 steps, so five rows already meet the minimum and the thread limit of 16 tasks decides. The 300 rows form 38 groups, the last of them holding four rows. The first six tasks get 24 rows each, the next nine get 16 each, and the last gets 12.

For 513 rows with the same model and threads, the present tasks of 512 rows and 1 row become 16 tasks: one of 40 rows, fourteen of 32, and a last one of 25. At the other end, a million rows still give 1954 tasks, because the 512-row bound asks for more than the thread limit does. Their sizes become 512 or 504 rows, apart from any partial group at the very end.

The same splitting rule serves the blocks inside a task. Otherwise a task of 264 rows would be a block of 256 followed by a block of 8, and that second block would read every tree for only eight rows. Split evenly, it is two blocks of 136 and 128 rows. `throw_if_interrupted` stays at the start of every block, so the calling thread still checks at least once per 256 rows it scores.

The edge cases are few. Zero rows would make the group arithmetic wrap around to a huge number of parts, so the early return now tests `slots`, which is zero when there are either no rows or no outputs, and the empty vector comes back as before. A model without trees never reaches the cost estimate, because zero row-tree visits do not qualify for the pool. With only one thread available the estimate is skipped, and only the 512-row bound applies. Batches scored on the calling thread also use only that bound: the number of tasks stays as it is, though their boundaries shift to the even cut.

The scores cannot depend on any of this. Each row's outputs start from a copy of the baselines, and every row receives its trees in ascending order whichever block holds it. The row positions in `values` and `out` both derive from the same `begin`, so the important property of the splitter is that its parts cover every row once, without gaps. The end of one part is computed as the beginning of the next, and the end of the last part is capped at the row count, which makes that hold by construction.

A test should compare `predict_batch` with `predict_row` bit for bit at row counts around the boundaries: 1, 7, 8, 9, 255, 256, 257, 300, 512, 513 and 1100, with enough trees that those from 256 rows up are pooled. Running them under `ScopedPoolSizeOverride` with one, two and eight threads covers the different task counts. Zero rows and trailing values after the last whole row deserve a case each. I would not assert the task sizes themselves, because they are tuning and may change once somebody measures them.

@@ -1,6 +1,7 @@
 #include "predictor/joint_predictor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -11,6 +12,7 @@
 
 #include "core/artifact/container.h"
 #include "core/interrupt.h"
+#include "core/parallel.h"
 #include "model/error.h"
 #include "model/joint_objective_text.h"
 #include "model/node_id.h"
@@ -21,11 +23,23 @@
 namespace quorlane {
 namespace {
 
-// Rows per pool task; within a task, blocks of kBlockRows rows pass through
-// one tree before the next, so a tree's nodes stay in cache across the block
-// (256 rows gave 2% more rows per second than 64 on 200 trees of depth 6).
-constexpr std::size_t kTaskRows = 512;
-constexpr std::size_t kBlockRows = 256;
+// Rows that walk a tree side by side. Tasks and blocks are cut at multiples
+// of it, so only the last rows of a batch can be left to walk alone.
+constexpr std::size_t kLanes = 8;
+
+// The most rows of a task and of a block. Within a task, the rows of a block
+// pass through one tree before the next, so a tree's nodes stay in cache
+// across the block (256 rows gave 2% more rows per second than 64 on 200
+// trees of depth 6).
+constexpr std::size_t kMaxTaskRows = 512;
+constexpr std::size_t kMaxBlockRows = 256;
+static_assert(kMaxTaskRows % kLanes == 0 && kMaxBlockRows % kLanes == 0);
+
+// A pooled batch is cut into this many tasks per thread, so that a thread
+// that starts late does not hold up the batch, as long as each task keeps
+// about kMinTaskSteps steps (see wanted_tasks) to outweigh handing it out.
+constexpr std::size_t kTasksPerThread = 2;
+constexpr std::size_t kMinTaskSteps = 8192;
 
 // The first (up to) eight bytes as a little-endian u64: byte j gives bits
 // 8j..8j+7; categories from 64 on cannot go left.
@@ -48,6 +62,50 @@
   s.default_left = stump.default_left;
   s.is_categorical = stump.is_categorical;
   return s;
+}
+
+// Cuts the rows [0, rows) into consecutive parts of whole groups of kLanes
+// rows (the last group may be short). The parts differ by at most one group,
+// and each holds at least one row.
+class RowSplit {
+ public:
+  // As many parts as wanted, but at most one per group and enough that none
+  // exceeds max_part_rows. Needs rows >= 1 and a max_part_rows that is a
+  // positive multiple of kLanes.
+  RowSplit(std::size_t rows, std::size_t max_part_rows, std::size_t wanted_parts) noexcept : rows_(rows) {
+    const std::size_t groups = (rows - 1) / kLanes + 1;
+    const std::size_t fewest = (groups - 1) / (max_part_rows / kLanes) + 1;
+    parts_ = std::max(fewest, std::min(wanted_parts, groups));
+    groups_per_part_ = groups / parts_;
+    larger_parts_ = groups % parts_;
+  }
+
+  std::size_t parts() const noexcept { return parts_; }
+  // The first larger_parts_ parts hold one group more than the others.
+  std::size_t begin(std::size_t part) const noexcept {
+    const std::size_t group = part * groups_per_part_ + std::min(part, larger_parts_);
+    return std::min(rows_, group * kLanes);
+  }
+  std::size_t end(std::size_t part) const noexcept { return begin(part + 1); }
+
+ private:
+  std::size_t rows_;
+  std::size_t parts_ = 1;
+  std::size_t groups_per_part_ = 0;
+  std::size_t larger_parts_ = 0;
+};
+
+// The tasks worth making of a pooled batch (so `trees` is not 0). A row costs
+// one step per level it walks and one per output it adds, in every tree; the
+// levels are those of a balanced tree with the average number of splits. The
+// estimate only steers the size of the tasks, never a score.
+std::size_t wanted_tasks(std::size_t rows, std::size_t trees, std::size_t splits, std::size_t outputs) {
+  const std::size_t threads = region_threads();
+  if (threads <= 1) return 1;
+  const auto levels = static_cast<std::size_t>(std::bit_width(splits / trees));
+  const std::size_t row_steps = trees * (levels + outputs);
+  const std::size_t min_task_rows = (kMinTaskSteps + row_steps - 1) / row_steps;
+  return std::min(threads * kTasksPerThread, rows / min_task_rows);
 }
 
 }  // namespace
@@ -212,7 +270,8 @@
 
 void JointPredictor::add_tree(const WalkTree& tree, const float* rows, std::size_t count, std::size_t row_len,
                               float* out) const noexcept {
-  constexpr std::size_t kLanes = 8;
+  // Rows after the last whole group of kLanes walk alone; predict_batch
+  // leaves such rows only at the end of a batch.
   const auto run = [&]<bool Checked>() {
     std::size_t r = 0;
     for (; r + kLanes <= count; r += kLanes) {
@@ -239,15 +298,21 @@
   std::size_t slots;
   if (__builtin_mul_overflow(row_count, n_outputs_, &slots)) throw std::bad_alloc();
   std::vector<float> out(slots);
-  if (n_outputs_ == 0) return out;
-  const std::size_t tasks = (row_count + kTaskRows - 1) / kTaskRows;
+  if (slots == 0) return out;  // no rows or no outputs
+  const std::size_t trees = walk_trees_.size();
+  const bool pooled = batch_uses_worker_pool(row_count, trees);
+  const std::size_t wanted = pooled ? wanted_tasks(row_count, trees, nodes_.size(), n_outputs_) : 1;
+  const RowSplit tasks(row_count, kMaxTaskRows, wanted);
   // Every row receives its trees in ascending tree index whichever task or
-  // block it falls in, so the scores do not depend on the pool.
-  run_tasks(tasks, batch_uses_worker_pool(row_count, walk_trees_.size()), [&](std::size_t t) {
-    const std::size_t task_end = std::min(row_count, (t + 1) * kTaskRows);
-    for (std::size_t begin = t * kTaskRows; begin < task_end; begin += kBlockRows) {
+  // block it falls in, so the scores depend neither on the pool nor on how
+  // the rows are cut.
+  run_tasks(tasks.parts(), pooled, [&](std::size_t t) {
+    const std::size_t task_begin = tasks.begin(t);
+    const RowSplit blocks(tasks.end(t) - task_begin, kMaxBlockRows, 1);
+    for (std::size_t b = 0; b < blocks.parts(); ++b) {
       throw_if_interrupted();  // the calling thread only: workers have no check
-      const std::size_t count = std::min(task_end - begin, kBlockRows);
+      const std::size_t begin = task_begin + blocks.begin(b);
+      const std::size_t count = blocks.end(b) - blocks.begin(b);
       float* block_out = out.data() + begin * n_outputs_;
       for (std::size_t r = 0; r < count; ++r) {
         std::copy(baselines_.begin(), baselines_.end(), block_out + r * n_outputs_);
